The spot value tests feed the evaluation a single impedance, |Z| 159154.943 Ohm at -89°. The tan delta verdict is therefore expected to be OK in every case, and a mistake in how |Z| or theta enters the results could go unnoticed. Please cover other impedances, including ones that put C, tan delta or both out of tolerance, for a measured spot and for a spot point from a loaded chart. Also check that electrode distance and electrode area each change eps(rel) on their own, and that a frequency typed into the spot field is the one evaluated.

The table test evaluates one impedance. Every row runs through the same `Measured(159154.943, -89)` call, and the rows differ only in frequency, electrode area and the permittivity switch. The comment above the test says so openly. The consequence is that nothing in this test shows how |Z| and theta enter C, tan delta and eps.

The verdict check has the same weakness. It compares against `c.capVerdict, "OK", "---"`, so the middle verdict is a literal. The 10 kHz row moves C out of tolerance, but frequency does not affect the loss tangent, so no row can ever make tan delta DEFECT. A tolerance check that always answered OK for tan delta would pass this test.

The cure is to make the impedance an input of the row. Two more things then depend on the row: the unrounded loss tangent that `EXPECT_NEAR` compares with, and the tan delta verdict. I put these at the end of `Case` with default member initializers that hold today's values. The existing rows then stay as they are and still mean the same, and a new row spells out these members only up to the last one that differs from its default.

The alternative is to write the impedance into every row. That makes the table wider and repeats 159154.943 many times, which hides the one value a reader should notice. A second table test just for impedances would copy the whole loop, including the form restart and the geometry set-up. Defaults avoid both.

For the first new row I halve |Z| to 79577.4715 and keep theta. With the present call any row at 1 kHz gives C 1.000152 nF. With half the impedance C doubles to 2.000305 nF, eps goes from 1439 to 2878, and tan delta stays at 175. C is DEFECT and tan delta is OK, so the row shows that |Z| acts on C and eps but not on the loss.

For the second new row I keep |Z| and set theta to -85. The reference capacitance of 1 nF divided by sin 85° is 1.003820 nF, which still lies within 0.99 to 1.01. The loss tangent is tan 5° = 0.087489, shown as 875, far outside 165 to 185. This is the case the present rows cannot produce: C OK and tan delta DEFECT. With 1 mm and 78.54 mm², eps is 1444.

At -45 both are out: C is 1.414214 nF, tan delta is 10000 and eps is 2035. I choose values well away from the tolerance limits on purpose. Whether a value exactly on a limit counts as OK is a separate question, and none of these rows should depend on it. The expected eps values are also not close to a rounding step, so the last digit of the label is not at the mercy of floating-point noise.

The loss comparison keeps its tolerance of 0.005 and now takes the expected number from the row. For 5° the exact figure is about 874.8866, so 874.887 fits comfortably, and for 45° it is 10000. The comment that derives the numbers has to change as well, because it explains only the 89° case.

The geometry test has a related blind spot. It doubles the distance and halves the area, and only then evaluates, expecting 4520 instead of 1130. A factor of four also results if one of the two inputs counts squared and the other is ignored. I keep those steps and add the way back, one field at a time. Setting the distance to 1 while the area stays 50 must give 2260, and setting the area to 100 must then give 1130.

In the first step back I also check that the label still reads 4520 until the evaluation runs, as the test already does on the way out. Comparing all three labels after each evaluation costs nothing extra and pins that geometry acts on eps only: C stays 1.000152 and tan delta stays 175.

For a point taken from a loaded chart I add a separate test with a chosen type. `EvaluateLoadedSpot` is declared to put the point into `SpotZ` and `SpotTheta` and evaluate it, and evaluation ends with the tolerance check. So the test puts one point at 1 kHz into series 1 and 2 and checks the two session values, the three labels and the verdicts. Its four points are the reference impedance and the three new ones.

The geometry differs there. The test leaves the electrode fields at their start values of 1 mm and 100 mm², so the same four capacitances give eps 1130, 2260, 1134 and 1598 instead of the table's 78.54 mm² figures. Each case starts a new form, so neither chart points nor verdicts of the previous case can satisfy the next one.

The last gap is the step from the typed text to the evaluated frequency. The field test that follows checks what the field shows after typing, and the table test sets the field's text directly. A short test now types "10", "1,5" and " 0.5 kHz", presses Return and evaluates the reference impedance. At 10 kHz C is 0.100015 nF, at 1.5 kHz it is 0.666768 nF with eps 753, and at 0.5 kHz it is 2.000305 nF with eps 2260. If the comma or the unit were misread on the way, C would be off by a clear factor.

I leave positive theta out, because these lines do not settle how a spot measurement with inductive phase should be treated, and a test should not decide that silently. The third verdict stays "---" in every new expectation, since this type does not judge keff. No existing expectation gets weaker: the present rows still require tan delta OK and 174.55, now through the defaults of the row.

@@ -38,8 +38,8 @@
     }
 };
 
-// Each case uses one impedance and varies the frequency, the electrode area or the permittivity
-// switch, so a changed label can be traced to that one input.
+// Each case differs from the first in one input: the frequency, the electrode area, the
+// permittivity switch, |Z| or theta. A changed label or verdict can be traced to that input.
 TEST_F(SpotEvaluation, FromTheMeasuredImpedance) {
     struct Case {
         const char* name;
@@ -48,6 +48,11 @@
         bool withPermittivity;
         QStringList shown; // C, tan delta, eps
         QString capVerdict;
+        // What a row may leave out: the impedance of the first case, its tan delta before it is
+        // rounded for the label, and the verdict on it.
+        double z = 159154.943, theta = -89;
+        double lossE4 = 174.55;
+        QString tanVerdict = "OK";
     };
     const Case cases[] = {
         {"1 kHz", "1.000", 78.54, true, {"1.000152", "175", "1439"}, "OK"},
@@ -55,6 +60,29 @@
         // the same impedance at 10 kHz is a capacitor ten times smaller
         {"10 kHz", "10.000", 78.54, true, {"0.100015", "175", "144"}, "DEFECT"},
         {"without permittivity", "1.000", 78.54, false, {"1.000152", "175", "---"}, "OK"},
+        // |Z| acts on C and eps, not on the loss
+        {"half the impedance", "1.000", 78.54, true, {"2.000305", "175", "2878"}, "DEFECT", 79577.4715},
+        // 5° of loss hardly move C, but tan delta is far out of tolerance
+        {"theta -85",
+         "1.000",
+         78.54,
+         true,
+         {"1.003820", "875", "1444"},
+         "OK",
+         159154.943,
+         -85,
+         874.887,
+         "DEFECT"},
+        {"theta -45",
+         "1.000",
+         78.54,
+         true,
+         {"1.414214", "10000", "2035"},
+         "DEFECT",
+         159154.943,
+         -45,
+         10000,
+         "DEFECT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +95,22 @@
         session.geometry.ElectrodeDistanceMM = 1;
         session.geometry.ElectrodeAreaMM2 = c.areaMM2;
         session.results.PermittivityRel = -1; // untouched without the permittivity
-        // At 1 kHz, 1 / (2 pi * 1000 * 159154.943) is 1 nF, and dividing by sin 89° gives 1.000152
-        // nF. The loss tangent is tan 1° = 0.017455, shown as 175 in units of 1e-4. With 1 mm and
-        // 78.54 mm², eps is 1.000152 / (8.85e-6 * 78.54) = 1439.
-        Measured(159154.943, -89);
+        // At 1 kHz, 1 / (2 pi * 1000 * 159154.943) is 1 nF. Dividing by the sine gives 1.000152 nF
+        // at 89°, 1.003820 nF at 85° and 1.414214 nF at 45°. The loss tangent is tan 1° = 0.017455,
+        // tan 5° = 0.087489 or tan 45° = 1, shown in units of 1e-4. With 1 mm and 78.54 mm², eps
+        // is C / (8.85e-6 * 78.54), so 1439 for 1.000152 nF.
+        Measured(c.z, c.theta);
         form->EvaluateSpot(c.withPermittivity);
         EXPECT_EQ(Results(), c.shown);
         // Stops here if the value is missing, because the next line dereferences it.
         ASSERT_TRUE(session.results.LossTangentE4);
-        EXPECT_NEAR(*session.results.LossTangentE4, 174.55, 0.005);
+        EXPECT_NEAR(*session.results.LossTangentE4, c.lossE4, 0.005);
         if (!c.withPermittivity) {
             EXPECT_EQ(session.results.PermittivityRel, -1);
         }
-        // 1.000152 nF lies within 0.99 to 1.01, while 0.100015 nF does not. The third verdict
-        // stays "---" because this type does not judge keff.
-        EXPECT_EQ(Verdicts(), (QStringList{c.capVerdict, "OK", "---"}));
+        // C is OK within 0.99 to 1.01 nF and tan delta within 165 to 185. The third verdict stays
+        // "---" because this type does not judge keff.
+        EXPECT_EQ(Verdicts(), (QStringList{c.capVerdict, c.tanVerdict, "---"}));
     }
 }
 
@@ -129,6 +158,15 @@
     EXPECT_EQ(ui->Label27->text(), "1130");
     form->EvaluateSpot(true);
     EXPECT_EQ(ui->Label27->text(), "4520"); // 1.000152 nF * 2 mm / (8.85e-6 * 50 mm²)
+    // Back again one field at a time: each of the two accounts for a factor of two, and neither
+    // touches C or tan delta.
+    Enter(ui->Edit9, "1");
+    EXPECT_EQ(ui->Label27->text(), "4520");
+    form->EvaluateSpot(true);
+    EXPECT_EQ(Results(), (QStringList{"1.000152", "175", "2260"}));
+    Enter(ui->Edit11, "100");
+    form->EvaluateSpot(true);
+    EXPECT_EQ(Results(), (QStringList{"1.000152", "175", "1130"}));
 }
 
 // Here the impedance comes from the chart and not from the session. A point counts only if its
@@ -193,6 +231,52 @@
     }
 }
 
+// A point from a chart is judged like a measured one, and its |Z| and theta become those of the
+// session. The electrodes are the 1 mm and 100 mm² of the start.
+TEST_F(SpotEvaluation, LoadedSpotPointIsJudged) {
+    const struct {
+        const char* name;
+        double z, theta;
+        QStringList shown, verdicts;
+    } cases[] = {
+        {"both within", 159154.943, -89, {"1.000152", "175", "1130"}, {"OK", "OK", "---"}},
+        {"C outside", 79577.4715, -89, {"2.000305", "175", "2260"}, {"DEFECT", "OK", "---"}},
+        {"tan delta outside", 159154.943, -85, {"1.003820", "875", "1134"}, {"OK", "DEFECT", "---"}},
+        {"both outside", 159154.943, -45, {"1.414214", "10000", "1598"}, {"DEFECT", "DEFECT", "---"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        Start({kType});
+        Choose(1);
+        ui->Edit7->setText("1.000");
+        ui->fastgraph1->AddPoint(1, 1.0, c.z);
+        ui->fastgraph1->AddPoint(2, 1.0, c.theta);
+        form->EvaluateLoadedSpot(true);
+        EXPECT_EQ(session.results.SpotZ, c.z);
+        EXPECT_EQ(session.results.SpotTheta, c.theta);
+        EXPECT_EQ(Results(), c.shown);
+        EXPECT_EQ(Verdicts(), c.verdicts);
+    }
+}
+
+// The frequency as typed, with a comma or a unit, is the one that C is computed with.
+TEST_F(SpotEvaluation, TypedSpotFrequencyIsEvaluated) {
+    ui->PageControl1->setCurrentWidget(ui->TabSheet3);
+    Measured(159154.943, -89);
+    const struct {
+        QString typed;
+        QStringList shown;
+    } cases[] = {{"10", {"0.100015", "175", "113"}},
+                 {"1,5", {"0.666768", "175", "753"}},
+                 {" 0.5 kHz", {"2.000305", "175", "2260"}}};
+    for (const auto& c : cases) {
+        TypeAndReturn(ui->Edit7, c.typed);
+        form->EvaluateSpot(true);
+        EXPECT_EQ(Results(), c.shown) << c.typed.toStdString();
+    }
+}
+
 TEST_F(SpotEvaluation, SpotFrequencyField) {
     ui->PageControl1->setCurrentWidget(ui->TabSheet3);
     // A unit after the number is dropped and a single comma is read as the decimal point. Text
